The simulated devices are documented to answer requests addressed to every device, but the tests cover that only in part. Missing are identify and reconfigure sent to DST 0, the LNCV read of article and address 0xFFFF that finds a module without opening a session, and a start that leaves open just the article or just the address. Please cover these, along with a power manager read that resembles the query of every board, and the silence when the devices are off. A tool's search for unknown devices depends on these answers, so a regression should show up here.

The simulated devices accept two kinds of addressing: a request can name one device, or it can use a wildcard that every device hears. The wildcard is DST 0 for the SV2 module, 0xFFFF for the LNCV module and a special type 0 read for boards. A tool that does not yet know what is on the bus starts with the wildcard forms, so these are the answers it relies on first. The address test, however, sends identify and reconfigure only to a concrete address such as 7 or 12, and the silence test tries the discover forms and one board read.

The clearest gap is the LNCV read with both article and address 0xFFFF. The header of the simulated devices says that this read is answered with LNCV 0 outside a session and does not enter programming mode. That sets it apart from a discover by start, which the comment on the following test describes as entering programming mode, so that the discoverer has to end it. If the read began to open a session, a tool would leave the module in programming mode without knowing it. I therefore want a case that checks both halves: the answer, and the state afterwards.

For that read the expected values follow from the documented model. On a fresh bus, `kvr_lncv_read(kvr_lncv::all, kvr_lncv::all, 0)` should give one reply with article 6861, LNCV 0 and value 1, and `lncv_programming()` should stay false. I also send an ordinary read of LNCV 1 straight afterwards and expect silence, because that is how a tool would notice a session that was opened by mistake. The flag and the behaviour on the bus are then checked separately.

A start may also be only half open. The header accepts the module's own article or 0xFFFF, combined with its own address or 0xFFFF. `kvr_lncv_start(kvr_lncv::all, 1)` and `kvr_lncv_discover(article)` are the two mixed forms, and both should answer with value 1 and enter programming mode. Since the expectations are identical, one loop serves both, and it ends the session each time so that the second start begins from a closed one. The counterpart is a start for article 1234 with any address: an open address must not make the module answer for an article that is not its own.

On the SV2 side I extend the address test instead of writing a new one, because at its end the module has already moved to address 12. That makes the DST 0 check stronger: the reply has to carry 12, so neither an echoed 0 nor the factory address 3 could pass. Writing 20 to SV 1 through DST 0 and then reconfiguring through DST 0 should give a 4F reply that still carries 12, after which `sv2_address()` is 20. This is the same order, answer first and restart second, that the test already expects for a reconfigure to address 7.

For boards, the query of every board has the layout of a read of OpSw 1 on power manager board 1. The risk is a match that is too wide. D0 62 00 70 00 must get the type report, whereas D0 62 00 70 02 is OpSw 2 of a power manager, which the simulated occupancy detector is not. I expect no answer to the second message, next to the existing checks for board 2 and a stationary decoder.

The wildcard forms also belong in the silence test. With `devices = false`, the LNCV read of 0xFFFF and the board type query should both get nothing, just as the two discover requests do. Otherwise a tool's "no answer" path could not be tried with those searches.

I build the SV2 and LNCV requests with the existing codecs and write out bytes only for the board messages, as the neighbouring checks do. No simulator behaviour has to change, because each expectation comes from what the device header and the message header state. I leave out a read that has only one of its two fields set to 0xFFFF outside a session, since the documentation speaks only of both together.

@@ -109,6 +109,18 @@
     EXPECT_EQ(sv2_reply(b.answers(of(kvr_build_sv2(kvr_sv2_reconfigure(7)))))->dst, 7) << "answers, then restarts";
     EXPECT_EQ(b.station.devices().sv2_address(), 12);
     EXPECT_TRUE(sv2_reply(b.answers(of(kvr_build_sv2(kvr_sv2_identify(12))))));
+
+    // To every device (DST 0) the module answers with the address it has.
+    auto id = sv2_reply(b.answers(of(kvr_build_sv2(kvr_sv2_identify(kvr_sv2::broadcast)))));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->cmd, 0x48);
+    EXPECT_EQ(id->dst, 12);
+    b.answers(of(kvr_build_sv2(kvr_sv2_write(kvr_sv2::broadcast, 1, 20))));
+    auto re = sv2_reply(b.answers(of(kvr_build_sv2(kvr_sv2_reconfigure(kvr_sv2::broadcast)))));
+    ASSERT_TRUE(re);
+    EXPECT_EQ(re->cmd, 0x4F);
+    EXPECT_EQ(re->dst, 12) << "answers, then restarts";
+    EXPECT_EQ(b.station.devices().sv2_address(), 20);
 }
 
 // PROTOCOL-MODERN.md §2: the real read of LNCV 1 of article 6861, module 1,
@@ -146,6 +158,33 @@
     EXPECT_EQ(b.station.devices().lncv(3), 100);
 }
 
+// A read of article and address 0xFFFF finds the module without a session:
+// it answers with LNCV 0 and stays out of programming mode. A start may
+// leave open just the article or just the address; the module keeps quiet
+// when the article is another's.
+TEST(SimDevices, LncvModuleAnswersRequestsToEveryModule) {
+    bus b;
+    auto found = lncv_reply(b.answers(of(kvr_build_lncv(kvr_lncv_read(kvr_lncv::all, kvr_lncv::all, 0)))));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->article, article);
+    EXPECT_EQ(found->cv, 0);
+    EXPECT_EQ(found->value, 1);
+    EXPECT_FALSE(b.station.devices().lncv_programming());
+    EXPECT_TRUE(b.answers(of(kvr_build_lncv(kvr_lncv_read(article, 1, 1)))).empty()) << "still no session";
+
+    EXPECT_TRUE(b.answers(of(kvr_build_lncv(kvr_lncv_discover(1234)))).empty()) << "another article";
+    EXPECT_FALSE(b.station.devices().lncv_programming());
+    for (const kvr_lncv_msg& start : {kvr_lncv_start(kvr_lncv::all, 1), kvr_lncv_discover(article)}) {
+        auto s = lncv_reply(b.answers(of(kvr_build_lncv(start))));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->article, article);
+        EXPECT_EQ(s->value, 1);
+        EXPECT_TRUE(b.station.devices().lncv_programming());
+        EXPECT_TRUE(b.answers(of(kvr_build_lncv(kvr_lncv_end(article, 1)))).empty());
+        EXPECT_FALSE(b.station.devices().lncv_programming());
+    }
+}
+
 // A discover by start (article and address 0xFFFF) enters programming mode
 // as a start does, so the discoverer must end it (also in the E5 form);
 // a requester other than SRC 01 gets the reply addressed to itself; a new
@@ -186,6 +225,8 @@
     EXPECT_EQ(b.answers(with_checksum({0xD0, 0x62, 0x00, 0x70, 0x00})), (msgs{with_checksum({0xD0, 0x62, 0x00, 0x01, 0x03})}));
     EXPECT_TRUE(b.answers(with_checksum({0xD0, 0x62, 0x01, 0x71, 0x04})).empty()) << "board 2";
     EXPECT_TRUE(b.answers(with_checksum({0xD0, 0x62, 0x00, 0x73, 0x04})).empty()) << "a stationary decoder";
+    // Type 0 is the query only with b4 = 0; this reads OpSw 2.
+    EXPECT_TRUE(b.answers(with_checksum({0xD0, 0x62, 0x00, 0x70, 0x02})).empty()) << "a power manager";
 }
 
 // Without devices nobody answers their requests (so a tool's "no answer"
@@ -195,6 +236,8 @@
     bus quiet({.instant = true, .devices = false});
     EXPECT_TRUE(quiet.answers(of(kvr_build_sv2(kvr_sv2_discover()))).empty());
     EXPECT_TRUE(quiet.answers(of(kvr_build_lncv(kvr_lncv_discover()))).empty());
+    EXPECT_TRUE(quiet.answers(of(kvr_build_lncv(kvr_lncv_read(kvr_lncv::all, kvr_lncv::all, 0)))).empty());
+    EXPECT_TRUE(quiet.answers(with_checksum({0xD0, 0x62, 0x00, 0x70, 0x00})).empty());
     EXPECT_TRUE(quiet.answers({0xD0, 0x62, 0x00, 0x71, 0x04, 0x38}).empty());
     EXPECT_EQ(quiet.answers({0xBB, 0x7F, 0x00, 0x3B}).size(), 1u);
 
